A mesh scaled to zero thickness along one of its axes, such as an upright panel with a depth scale of 0, is lit as if its flat side faced straight up. The sun then shines on it from the wrong direction. Lit meshes flattened along one axis should take the light according to the way their flat side really faces. Meshes with normal scales, and uniformly tiny ones, must look as they do now.

The vertex shader transforms a normal by dividing aNormal by the squared axis scales, clamped to at least 1e-8, and multiplying the result by m. The clamp avoids a division by zero, but it does not help when a column of m is itself zero, because the multiplication then discards the normal's component along that axis. If nothing else is left, n2 is 0 and the fallback vec3(0.0, 1.0, 0.0) takes over. That fallback suits a missing normal, but a flattened mesh still has a well-defined facing direction, given by its other two axes.

Take an unrotated panel with scale (1, 1, 0) and aNormal (0, 0, 1). At present the division gives (0, 0, 1e8), the zero column turns that into the zero vector, and n becomes (0, 1, 0). Light travelling along (0, 0, -1) hits the panel head-on and contributes nothing, while light from straight above contributes fully. A slanted normal such as (0, 0.6, 0.8) also ends up as (0, 1, 0), because only its y part survives. The underside of a mesh flattened along y is wrong too, since its normal should point down and the fallback turns it up.

I want to rebuild the collapsed axis as the cross product of the other two, in cyclic order, with length 1e-4. That length matches the 1e-8 floor on the squared scale, so the existing division still fits. The panel's normal becomes (0, 0, 1e4) and normalises to (0, 0, 1). The slanted one becomes (0, 0.6, 8000), which is practically (0, 0, 1), as it should be for a surface squashed into a plane. A normal lying entirely within the plane keeps the direction it gets today. Multiplying by the full cofactor matrix would also handle flattening, but it would drop those in-plane normals to zero and do the cross products for every vertex. Here an ordinary mesh pays for one comparison of scale2 only.

The rebuild must apply only when exactly one axis is below the floor. A model scaled uniformly by 1e-5 has all three squared scales near 1e-10, and its normals already come out in the right direction, so it has to pass through untouched. With two collapsed axes there is no surface to light, and that case stays as it is too. If the short axis still has a tiny length, its sign matters for mirrored models, so the rebuilt axis is flipped to agree with it. If the other two axes happen to be parallel, the cross product is zero, and the squared length needs a lower bound so that no NaN reaches n.

A test should pin down the normal for the upright panel, for both faces of a mesh flattened along y, for a rotated flat mesh, and for a tiny negative thickness. It should also confirm that unit scale and a uniform 1e-5 scale give the same normals as before. Checking this probably needs a small rendered scene, since the calculation lives in GLSL.

@@ -49,6 +49,24 @@
 out vec2 vUv;
 #endif
 
+// The least squared scale an axis counts with when the normals are transformed.
+const float kLeastScale2 = 1e-8;
+
+// One axis of the model as its normals need it; `next` and `after` follow it in the order x, y, z, x.
+// A mesh scaled flat has an axis without length, which would lose the normals along it: the axis is
+// put back at right angles to the other two, with the least length (the root of kLeastScale2), so
+// the way the flat side faces outweighs the rest. With two or three short axes nothing changes: a
+// tiny model keeps its proportions, and a line has no side to light.
+vec3 NormalAxis(vec3 axis, vec3 next, vec3 after) {
+    if (dot(axis, axis) >= kLeastScale2) return axis;
+    if (min(dot(next, next), dot(after, after)) < kLeastScale2) return axis;
+    vec3 side = cross(next, after);
+    // The lower bound only matters for parallel axes: they span no plane and give zero, not NaN.
+    side *= 1e-4 * inversesqrt(max(dot(side, side), kLeastScale2 * kLeastScale2));
+    // What is left of the axis still tells a mirrored model from a plain one.
+    return dot(side, axis) < 0.0 ? -side : side;
+}
+
 // Lighting per vertex: faceted meshes light each face from one corner, exactly as per pixel, and the
 // smooth ones are low-poly and diffuse only. Only the shadow is looked up per pixel.
 void main() {
@@ -57,7 +75,11 @@
     mat3 m = mat3(model);
     // Inverse-transpose of rotation times scale, without an inverse: divide by the squared scales.
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = m * (aNormal / max(scale2, vec3(1e-8)));
+    // Scaled flat along an axis (rare): without this its normals would vanish with the axis.
+    if (any(lessThan(scale2, vec3(kLeastScale2)))) {
+        m = mat3(NormalAxis(m[0], m[1], m[2]), NormalAxis(m[1], m[2], m[0]), NormalAxis(m[2], m[0], m[1]));
+    }
+    vec3 n = m * (aNormal / max(scale2, vec3(kLeastScale2)));
     float n2 = dot(n, n);
     n = n2 > 1e-12 ? n * inversesqrt(n2) : vec3(0.0, 1.0, 0.0);
     vec3 direct = uLightColor * max(dot(n, -uLightDirection), 0.0);
